The tests for the arithmetic helpers and for measurements stay close to well-behaved input. Negative products that are not ties, an empty piece in the middle of a checksum run, a zero length that was set on purpose, and malformed lengths such as "12 mm x" or "1,5 mm" go unchecked, so a regression there would pass unnoticed. Please cover these edge inputs for both checksums, scaling, hex text and measurements, using what the headers promise. Existing expectations must stay as they are, and the helpers themselves are not to change.

The helpers promise specific results for awkward input, and the present checks pin down only some of them. The headers say that a CRC-32 value chains, that `CRC16` has no final XOR, that `MulDivS` rounds half away from zero and that `Measurement` distinguishes an explicit value from an absent one. These are the promises most easily broken by a small rewrite, because ordinary input still gives the right answer afterwards. The work is therefore to state them as expectations, with no change to the helpers.

The scaling table shows the problem well. Its negative products are both -10 over 4, which is exactly -2.5, and the expected result is -3. Code that pushed every negative fraction away from zero would also give -3 there and pass. With -9, 1 and 4 the exact value is -2.25, so the header demands -2 while such code would give -3. The present table has no row for that input, and the new one expects -2.

I also want -7 over 4, which is -1.75 and rounds to -2, because code that truncated every non-tie would give -1. The divisor 3 matters for a different reason: it is odd, so half of it is not an integer. One third must round to 0, minus one third must also give 0, and minus two thirds must give -1. Two negative factors, -10 and -1 over 4, must give +3, so that the sign comes from the product and not from the first argument alone.

For the zero divisor the table has one row, with 5 and 7. I add a negative value and a zero value over 0, both expecting 0, so the answer does not depend on the dividend. A zero value over an ordinary divisor belongs beside them. The new rows go before the row with the product of 4 * 10^18, because the comment at the top of the table calls that the last row and should stay true.

For CRC-32, the empty-input check beside the well-known vector uses `Compute` with its default seed, where the answer is 0. That cannot tell "returns the seed" from "returns 0". With the seed 0xCBF43926 and no bytes, the result must be 0xCBF43926, and code that answered 0 for any empty input would fail. A single zero byte is the natural counterpart: it is data, and its CRC-32 is 0xD202EF8D, so code that stopped at a terminator instead of using the size would be caught.

The calculator object deserves its own test, because its edge cases concern state and not one fixed vector. I start with a fresh calculator that is read and then given empty text, and both must leave 0. Then "1234" goes in, followed by an empty piece through `Add` and another through the text overload. The value must still equal the checksum of "1234" alone. After "56789" the run must reach 0xCBF43926, and reading it twice must give the same number, since `CRC32(bool)` is documented to add nothing. `Reset` then has to return it to 0 and allow a clean second run.

`CRC16` has a seed parameter, but its two present checks use only the default of 0. Since the header rules out a final XOR, the returned value is also the running state, so "56789" seeded with the value of "1234" must give 0xBB3D, and an empty piece seeded with 0xBB3D must return it. An initial value of 0 has one more consequence: a leading zero byte leaves the state at 0, so ten bytes made of a zero and the nine digits still give 0xBB3D. That literal has to be written in two parts, because "\0" followed directly by digits would be read as a longer octal escape.

Hex text needs less. The existing values cover 0, all bits set and a three-digit number. I add 0xF, which needs seven padding zeros, 0x0FFFFFFF, which needs exactly one, and 0x80000000, where only the top bit is set. The last one guards against a conversion that treats the value as signed.

For measurements, the header says that a default object holds 0 microns and remembers that it was never set. An explicit zero has the same number but must not be undefined, whichever way it is set. I check the constructor, `FromMM10` and `SetMicrons`. Equality compares microns alone, so the set zero still equals a default measurement, and I record this with `EXPECT_TRUE` on `==`. `MM10` gets both sides of its tie: 49 and -49 microns give 0, 50 and -50 give 1 and -1, and -250 gives -3.

Parsing is where invalid input matters most. The failing rows today are empty text, a unit alone and "12 km". A parser that read the number and then checked only that the rest begins with "mm" would satisfy them and also accept "12 mm x". The header says false for anything other than its listed forms, so I add that text, "1.2.3 mm", "1,5 mm", "--3" and "mm 12" as failures. The comma matters because the number is read in the C locale, and silently taking it as 1 would be worse than refusing it.

On the accepted side I add "0", "0 mm", "-0.25 mm" and "0.01 in" with its space, giving 0, 0, -250 and 254 microns. Every accepted row should also leave the measurement defined, since otherwise a parsed "0" would look like an absent property. I leave the output object after a failed parse out of the expectations, because the header makes no promise about it. Keeping the rows in the existing table means that each failure still names its input, and the comment above the table should mention trailing text and malformed numbers too.

@@ -15,6 +15,9 @@
   // 0xCBF43926 is the well-known CRC-32 check value for these nine digits.
   EXPECT_EQ(CRC32_Calculator::Compute("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(CRC32_Calculator::Compute("", 0), 0u);
+  // No bytes give the seed back, while a zero byte is data like any other.
+  EXPECT_EQ(CRC32_Calculator::Compute("", 0, 0xCBF43926u), 0xCBF43926u);
+  EXPECT_EQ(CRC32_Calculator::Compute("\0", 1), 0xD202EF8Du);
 
   // Splitting the input must not change the result, so both calls continue one running state.
   CRC32_Calculator chained;
@@ -39,11 +42,40 @@
   EXPECT_NE(a.GetValue(), b.GetValue());
 }
 
+TEST(Utility, Crc32EmptyPiecesAndReset) {
+  CRC32_Calculator c;
+  EXPECT_EQ(c.CRC32(true), 0u);
+  c.CRC32(OString(""));
+  EXPECT_EQ(c.GetValue(), 0u);
+
+  // Empty pieces in the middle of a run leave the value alone, and so does reading it.
+  c.Add("1234", 4);
+  c.Add("", 0);
+  c.CRC32(OString());
+  EXPECT_EQ(c.CRC32(true), CRC32_Calculator::Compute("1234", 4));
+  c.Add("56789", 5);
+  EXPECT_EQ(c.CRC32(true), 0xCBF43926u);
+  EXPECT_EQ(c.CRC32(true), 0xCBF43926u);
+
+  // After a reset nothing of the earlier run remains.
+  c.Reset();
+  EXPECT_EQ(c.GetValue(), 0u);
+  c.Add("123456789", 9);
+  EXPECT_EQ(c.GetValue(), 0xCBF43926u);
+}
+
 TEST(Utility, Crc16Arc) {
   // 0xBB3D is the published check value of the ARC variant; other CRC-16 variants give different
   // results for the same digits.
   EXPECT_EQ(CRC16("123456789", 9), 0xBB3D);
   EXPECT_EQ(CRC16("", 0), 0);
+  // Without a final XOR the result is the running state, so it serves as the seed of the next
+  // piece, and an empty piece returns it.
+  EXPECT_EQ(CRC16("56789", 5, CRC16("1234", 4)), 0xBB3D);
+  EXPECT_EQ(CRC16("", 0, 0xBB3D), 0xBB3D);
+  // A leading zero byte keeps the initial 0. The literal is split so that the digits do not join
+  // the octal escape.
+  EXPECT_EQ(CRC16("\0" "123456789", 10), 0xBB3D);
 }
 
 TEST(Utility, MulDivSRoundsHalfAwayFromZero) {
@@ -55,7 +87,16 @@
       {9, 1, 4, 2},       // 2.25 -> 2
       {7, 1, 4, 2},       // 1.75 -> 2
       {100, 254, 300, 85},  // dots to tenths of a millimetre at 300 dpi: 84.67
+      {-10, -1, 4, 3},    // two negative factors: 2.5 -> 3
+      {-9, 1, 4, -2},     // -2.25 -> -2
+      {-7, 1, 4, -2},     // -1.75 -> -2
+      {1, 1, 3, 0},       // odd divisor: 0.33 -> 0
+      {-1, 1, 3, 0},      // -0.33 -> 0
+      {-2, 1, 3, -1},     // -0.67 -> -1
+      {0, 7, 4, 0},
       {5, 7, 0, 0},       // divisor 0
+      {-5, 7, 0, 0},
+      {0, 7, 0, 0},
       {2000000000L, 2000000000L, 4000000000L, 1000000000L},  // product beyond 32 bits
   };
   for (const auto& c : cases)
@@ -66,6 +107,10 @@
   EXPECT_EQ(FormatHex(0), OString("00000000"));
   EXPECT_EQ(FormatHex(0xFFFFFFFFu), OString("FFFFFFFF"));
   EXPECT_EQ(FormatHex(0xABCu), OString("00000ABC"));
+  // The longest and shortest padding of a value other than 0, and the top bit on its own.
+  EXPECT_EQ(FormatHex(0xFu), OString("0000000F"));
+  EXPECT_EQ(FormatHex(0x0FFFFFFFu), OString("0FFFFFFF"));
+  EXPECT_EQ(FormatHex(0x80000000u), OString("80000000"));
 }
 
 TEST(Measurement, DefaultIsRecognisableAndTextDropsToUnit) {
@@ -88,18 +133,41 @@
   EXPECT_EQ(t.Microns(), 1200);
 }
 
+TEST(Measurement, ExplicitZeroAndSmallLengths) {
+  // A zero that was set is a value, although it compares equal to a measurement never set.
+  EXPECT_FALSE(Measurement(0).IsUndefined());
+  EXPECT_FALSE(Measurement::FromMM10(0).IsUndefined());
+  Measurement zero;
+  zero.SetMicrons(0);
+  EXPECT_FALSE(zero.IsUndefined());
+  EXPECT_TRUE(zero == Measurement());
+  EXPECT_EQ(zero.Text("0.2 mm"), OString("0.00 mm"));
+
+  // 50 microns are half a tenth of a millimetre, rounded away from zero on both sides.
+  EXPECT_EQ(Measurement(49).MM10(), 0);
+  EXPECT_EQ(Measurement(-49).MM10(), 0);
+  EXPECT_EQ(Measurement(50).MM10(), 1);
+  EXPECT_EQ(Measurement(-50).MM10(), -1);
+  EXPECT_EQ(Measurement(-250).MM10(), -3);
+}
+
 TEST(Measurement, ParsesUnits) {
-  // A bare number means microns, and 0.01 inch is 254 of them. A unit without a number or an
-  // unknown unit fails.
+  // A bare number means microns, and 0.01 inch is 254 of them. A unit without a number, an
+  // unknown unit, a malformed number or text after the unit fails.
   struct Case { const char* text; bool ok; long microns; } cases[] = {
       {"250", true, 250}, {"250 um", true, 250}, {"0.25 mm", true, 250}, {"0.01in", true, 254},
       {"-3", true, -3},   {"", false, 0},        {"mm", false, 0},       {"12 km", false, 0},
+      {"0", true, 0},     {"0 mm", true, 0},     {"-0.25 mm", true, -250}, {"0.01 in", true, 254},
+      {"--3", false, 0},  {"1.2.3 mm", false, 0}, {"1,5 mm", false, 0},  {"12 mm x", false, 0},
+      {"mm 12", false, 0},
   };
   for (const auto& c : cases) {
     Measurement m;
     EXPECT_EQ(Measurement::Parse(c.text, m), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(m.Microns(), c.microns) << c.text;
+      // A parsed zero must not look like an absent value.
+      EXPECT_FALSE(m.IsUndefined()) << c.text;
     }
   }
 }
